When a menu item is hidden, laying the menu out as a single column or a single row still reserves its space and padding. The visible items end up with a hole between them and sit off centre. These two layouts should close up around the visible items and leave hidden ones where they are. Showing an item again then needs a fresh layout call. Menus with nothing hidden must look as they do today.

Both `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` walk `_children` twice, once to sum the sizes and once to set positions. Neither loop checks `visible()`, so a hidden item adds its scaled size plus one `padding` to the total and also moves the running coordinate on. A game that hides an entry, say a "continue" button with no saved game, gets a gap where that entry would be. The visible items are also shifted, because the centring is based on a length that includes something nobody can see.

Take a column with heights 40, 20 and 30 at scale 1, padding 5, and the middle item hidden. Today the total is 100 and `y` starts at 50, so the visible items are centred at 30 and -35, with 30 points of empty space between their edges. If the hidden item is left out, the total is 75 and `y` starts at 37.5. The centres become 17.5 and -22.5, the gap is the requested 5 points, and the column spans 37.5 to -37.5. In a row with widths 30 and 50, hiding the second item leaves the first at -27.5 today, whereas it should be at 0.

The measuring and placing passes must agree on which items count, because skipping an item in only one of them would put the column off centre. I therefore collect the visible children once, in a small helper beside the other file-local ones, and run both passes over that list. A `continue` in each of the four loops would also work, but then the same rule is repeated four times and can drift apart. The helper returns an empty list for a null array, so the separate `_children` guards in the two methods are no longer needed. With an empty list the total is just `-padding` and no item is positioned.

A hidden item keeps its old position instead of being moved to some default, since any position I chose for it would be arbitrary. The consequence is that code which shows an item again has to call the layout method afterwards, and code that lays out first and reveals later will notice the difference. I limit the change to the single column and single row. The layouts that take a number of items per row or column probably have to keep counting hidden items, because the caller's numbers describe the children.

A test should pin the three-item column above, the row with its second item hidden, and the hidden item's unchanged position. It should also cover a menu whose items are all hidden, where no position changes, and an empty menu. For visible items the arithmetic and the order stay the same, so heights 40 and 20 with padding 5 still give 12.5 and -22.5. The app's own row, which uses a padding of 60, is unaffected as long as both of its items are visible.

@@ -5,7 +5,7 @@
  * tracking, and hold the touched item only weakly in `_selectedItem`. The removal overrides and
  * onExit clear that selection, so a tracked touch does not outlive its item. Each layout method
  * measures the children in a first pass, then places them around the menu's local origin in a
- * second.
+ * second; the single column and the single row leave hidden children out of both passes.
  */
 #include "CCMenu.h"
 
@@ -40,6 +40,17 @@
     return float(current) >= candidate ? current : truncatedSize(candidate);
 }
 
+// The visible children in array order; a null array gives none.
+std::vector<CCNode*> visibleNodes(const CCArray* children) {
+    std::vector<CCNode*> nodes;
+    if (!children) return nodes;
+    for (Object* o : *children) {
+        auto* node = static_cast<CCNode*>(o);
+        if (node->visible()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 Ref<CCMenu> CCMenu::node() { return menuWithArray(nullptr); }
@@ -213,15 +224,15 @@
 // Heights 40 and 20 at scale 1 with padding 5 give a total of 65 and a start y of 32.5. The first
 // item is centred at 12.5 and the second at -22.5, so the column spans 32.5 to -32.5.
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-    if (!_children) return;
+    // Hidden items take no space and keep their position: heights 40, 20 (hidden) and 30 with
+    // padding 5 give a total of 75 and centres at 17.5 and -22.5.
+    const std::vector<CCNode*> items = visibleNodes(_children);
     float height = -padding;
-    for (Object* o : *_children) {
-        auto* item = static_cast<CCNode*>(o);
+    for (CCNode* item : items) {
         height += float(item->contentSize().height) * item->scaleY() + padding;
     }
     float y = height / 2.0f;
-    for (Object* o : *_children) {
-        auto* item = static_cast<CCNode*>(o);
+    for (CCNode* item : items) {
         float h = float(item->contentSize().height) * item->scaleY();
         item->setPosition(CGPointMake(0, y - h / 2.0f));
         y -= h + padding;
@@ -233,15 +244,14 @@
 // Widths 30 and 50 with padding 5 give a total of 85 and a start x of -42.5, placing the centres
 // at -27.5 and 17.5.
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
-    if (!_children) return;
+    // As in the column, hidden items take no space and keep their position.
+    const std::vector<CCNode*> items = visibleNodes(_children);
     float width = -padding;
-    for (Object* o : *_children) {
-        auto* item = static_cast<CCNode*>(o);
+    for (CCNode* item : items) {
         width += float(item->contentSize().width) * item->scaleX() + padding;
     }
     float x = -width / 2.0f;
-    for (Object* o : *_children) {
-        auto* item = static_cast<CCNode*>(o);
+    for (CCNode* item : items) {
         float w = float(item->contentSize().width) * item->scaleX();
         item->setPosition(CGPointMake(x + w / 2.0f, 0));
         x += w + padding;
